The four bytes of the network mask in the console preferences are plain integers from 0 to 255, exactly like the bytes of the address and the gateway. Stepping one up or down therefore passes through numbers that no mask byte can have, such as 1 or 253, and getting from 0 to 240 takes 240 single steps. A step on a mask byte should land on the next value that a mask byte can have in that direction, and stop at 0 and 255. Values that are set, typed or reported by the console must still be stored as they come. The address and gateway bytes stay as they are.

`addAddressGroup` builds all three groups under "ip" alike: the byte leaves come from `addInt` with the limits 0 and 255. For the address and the gateway that is right, because any number in that range can be a byte there. For the mask it is too loose. A mask byte has its set bits first and its clear bits after them, so only nine values make sense: 0, 128, 192, 224, 240, 248, 252, 254 and 255.

The integer leaf does not know this. `Cparam::stepValue` takes a signed number of steps, and for an integer leaf it presumably adds that number to the present value, one unit per step. On a mask byte that holds 254, one step down then gives 253, which is 11111101 in binary and cannot occur in a mask. From 0, one step up gives 1, which is equally useless. Someone who wants 240 has to go through 236 values that mean nothing.

`stepValue` is virtual, so a leaf class derived from `Cparam` can give steps a different meaning and leave the rest alone. I put a small `MaskByteLeaf` into the unnamed namespace, next to the helper that needs it. It is constructed as an integer leaf from 0 to 255 with no unit, which are the same arguments that `addInt` passes on today. The law, the printed text and the stored value therefore stay those of the present leaf, and `mask` can go on holding `Cparam*`, so the header needs no change.

The obvious alternative is an enumeration over nine texts, built with `addEnum` like most other leaves here. I reject it because the leaf's value would become a position from 0 to 8 instead of the byte itself. Code that reads 255 from the leaf would get 8, and a byte reported by the console as an integer would be taken as a position. Narrowing what `setValue` or `parseValue` accept is no better: the editor mirrors the console, so it has to show whatever the console reports, even an odd mask.

The new `stepValue` looks up the present value in the ascending table `kMaskBytes` with `std::lower_bound`, which finds the first entry that is not below it. If the value is in the table, the entry found is the starting position and `delta` moves from there. With the new lines, 254 and a `delta` of -1 give 252, 0 and a `delta` of 1 give 128, and four single steps up from 0 reach 240.

A value outside the table needs care, because it can still arrive by setting, typing or from the console. Take 200: the entry found is 224, at position 3. A step down should go to 192, at position 2, which is simply one position below the entry found. A step up should go to 224 itself, so in that direction I start one position lower. Without that correction, one step up from 200 would skip 224 and land on 240. The correction cannot go below position 0, because a value that is missing from the table is at least 1 and so finds an entry at position 1 or higher. The search always finds an entry too, since the leaf clamps its value to at most 255 and 255 is the last entry.

Two more inputs matter. A `delta` of 0 has to return early, since otherwise 200 would turn into 224 without any movement being asked for. A very large `delta` must not overflow when it is added to the position, so I clamp it to the table's length in both directions first and then clamp the resulting position to the table. A large `delta` also means something different now: 10 from 0 reaches 255, while a plain count would probably reach 10. That follows from counting in mask values, and I accept it. The result goes through `setValue`, so the usual clamp, compare, store and post sequence applies.

The helper has to learn which kind of leaf to make. I give `addAddressGroup` a last parameter, a function that adds one byte leaf, with the plain integer version as its default. The calls for "addr" and "gateway" then remain as written, and only the call for "mask" names the other function. Copying the whole helper for the mask would duplicate the loop and the byte names for one differing line.

I keep the rule per byte. Forcing the four bytes into one valid mask would mean that a step on one leaf changes its neighbours and posts records for them, which would surprise whoever steps a single byte. The local tree has its own `Cprefs`, so its mask bytes step in the same way.

A test should step a mask byte from 0 to 255 and back, checking every value on the way and that a further step at either end changes nothing. It should also pin 200 going up to 224 and down to 192, a `delta` of 0 leaving 200 alone, and `setValue (200)` still storing 200. A last check should confirm that a gateway byte steps as it does today.

@@ -3,6 +3,9 @@
 #include "model/console/cprefs.h"
 
 #include "model/tree/leafbuild.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace leafbuild;
 
@@ -14,6 +17,10 @@
 const char* const kClockModes[] = { "24h", "12h" };
 const char* const kMuteSense[] = { "NORM", "INV" };
 const char* const kRecControl[] = { "USB", "UREC" };
+
+// The values that a byte of a network mask can have. Position p has its p highest bits set, so
+// the order is ascending, which MaskByteLeaf relies on.
+const int kMaskBytes[] = { 0, 128, 192, 224, 240, 248, 252, 254, 255 };
 
 const char* const kRemoteProtocols[] = { "MC", "HUI", "CC" };
 const char* const kRemotePorts[] = { "MIDI", "CARD", "RTP" };
@@ -45,8 +52,40 @@
 // The position equals the hold time in seconds, with 0 for off.
 const char* const kPeakHold[] = { "OFF", "1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s" };
 
-// One address group of "ip": the int leaves "0" to "3".
-Cnode* addAddressGroup (Cnode& ip, const char* name, std::array<Cparam*, 4>& bytes)
+// One byte of the network mask: an int leaf whose steps walk through kMaskBytes. Only stepping
+// differs; a value that is set, parsed or reported by the console is stored as it comes, even
+// when the table does not hold it.
+class MaskByteLeaf : public Cparam
+{
+public:
+    MaskByteLeaf (const char* name, int index) : Cparam (name, index, 0, 255, 0) {}
+
+    void stepValue (int delta) override
+    {
+        if (delta == 0)
+            return;
+
+        const int count = static_cast<int> (std::size (kMaskBytes));
+        const int present = getValue();
+        // The last entry is the leaf's maximum, so an entry is always found.
+        const int* const entry = std::lower_bound (std::begin (kMaskBytes), std::end (kMaskBytes), present);
+        int position = static_cast<int> (entry - std::begin (kMaskBytes));
+        // Between two entries the search gives the upper one, which is where the first step up
+        // has to arrive: 200 goes up to 224 and down to 192.
+        if (delta > 0 && *entry != present)
+            --position;
+
+        position += std::clamp (delta, -count, count);
+        setValue (kMaskBytes[std::clamp (position, 0, count - 1)]);
+    }
+};
+
+Cparam* addPlainByte (Cnode& parent, const char* name) { return addInt (parent, name, 0, 0, 255); }
+Cparam* addMaskByte (Cnode& parent, const char* name) { return parent.add<MaskByteLeaf> (name, 0); }
+
+// One address group of "ip": the int leaves "0" to "3", each made by addByte.
+Cnode* addAddressGroup (Cnode& ip, const char* name, std::array<Cparam*, 4>& bytes,
+                        Cparam* (*addByte) (Cnode&, const char*) = addPlainByte)
 {
     // The group node is returned for the caller to keep, while the four leaf pointers go into the
     // caller's array, so both ways lead to the same leaves. The tree gets its leaves in array
@@ -54,7 +93,7 @@
     Cnode* group = ip.add<Cnode> (name, NodeType::ConsolePrefs, 0);
     static const char* const kByteNames[] = { "0", "1", "2", "3" };
     for (size_t b = 0; b < bytes.size(); ++b)
-        bytes[b] = addInt (*group, kByteNames[b], 0, 0, 255);
+        bytes[b] = addByte (*group, kByteNames[b]);
     return group;
 }
 } // namespace
@@ -146,7 +185,8 @@
     // ipAddr keeps the group node and addr its four leaves; mask and gateway follow the same
     // pattern.
     ipAddr = addAddressGroup (*ip, "addr", addr);
-    ipMask = addAddressGroup (*ip, "mask", mask);
+    // The mask's leaves hold 0 to 255 like the others but step only to values a mask byte can have.
+    ipMask = addAddressGroup (*ip, "mask", mask, addMaskByte);
     ipGateway = addAddressGroup (*ip, "gateway", gateway);
 
     remote = add<Cnode> ("remote", NodeType::ConsolePrefs, 0);
